ReadRange misjudges a byte range whose end lies before its start when both numbers are too large for int64_t. With a total of 1000, "bytes=9-8" is ignored, as a malformed range should be, but "bytes=99999999999999999999-99999999999999999998" is reported as outside, so a caller may refuse the request instead of serving the whole file. Whether a range is well formed should depend on the numbers as they are written, whatever their length, and should be settled before the file's total matters. Results for other fields must stay the same, including well-formed ranges with very large numbers.

ReadRange distinguishes two kinds of failure that mean different things to a caller. An ignored field leads to the whole file, while an outside one means that the range is well formed but cannot be satisfied, which the public header ties to status 416. A range whose end comes before its start belongs to the first kind, because RFC 9110 calls such a range invalid. The present code agrees: its comment says that it rejects an end before the start, and it returns kIgnoredRange for that case.

The weakness lies in when that comparison happens. Position turns each run of digits into an int64_t and returns kHuge as soon as a multiplication or an addition overflows. ReadRange then tests `*last < *first` on the converted values. Once both numbers have saturated they are equal, so their order is lost before anybody looks at it.

Take the field "bytes=99999999999999999999-99999999999999999998" with a total of 1000. Both numbers have 20 digits and exceed 9223372036854775807, so first and last both become kHuge. The test for an end before the start is false, the code moves on to `*first < total`, that is false as well, and the result is kOutsideRange. The small version of the same mistake, "bytes=9-8", gives kIgnoredRange. Two fields with the same fault therefore get different kinds only because of their length.

The boundary is sharper than that example suggests. In "bytes=9223372036854775808-9223372036854775807" only the start overflows, since the end is exactly the largest int64_t. The saturated start equals the end, so this reversed range also passes as well formed and comes out as outside. Whatever replaces the comparison has to be right at this edge too, not only for numbers that are far too long.

Saturation itself is not the mistake. It is a sound way to compare a number with the total, because no total exceeds kHuge: a start that is too large is still beyond the end of the file, and an end that is too large is cut to total - 1 anyway. It is only unsuitable for comparing two numbers from the field with each other. So I want to keep saturation for the step that involves the total, and take the order of the two numbers from something that loses no information.

The digits themselves are that something. For two decimal numbers without leading zeros, the one with more digits is larger, and with equally many digits the order of the text is the order of the values. IsLess can say exactly that in one expression, with no conversion and no limit on length. Leading zeros have to go first, otherwise "0009-10" would look like a four-digit start before a two-digit end and a valid range would be ignored. WithoutLeadingZeros removes them but always leaves one character, so "000" becomes "0" and is not mistaken for a missing number.

I considered a few smaller repairs. A wider integer type would only move the limit to a longer number. Treating two saturated numbers as an invalid range would break "bytes=99999999999999999998-99999999999999999999", which is well formed and rightly outside for any total. An overflow flag beside each value would identify the doubtful case but not settle it, because the two numbers would still need comparing as text. Comparing text from the start covers small and large numbers with one rule.

This also suggests a cleaner split of ReadRange. At present it mixes questions about the syntax with questions about the total: it finds the dash, converts both sides, handles the suffix form, and only then rejects malformed starts and ends. I plan to have ParseSpec answer the syntax questions alone and return a RangeSpec with the two pieces of text, or nothing. ReadRange then turns an empty result into kIgnoredRange in one place, and everything after that point can only be a part or outside.

ParseSpec has to refuse precisely what is refused today, apart from the reversed large numbers. An element without a dash is ignored now and stays so, which also covers the empty text that OnlyElement gives for no element or several. A lone "-" is ignored now because Position gives nothing for an empty end, and ParseSpec refuses it because both pieces are empty. Anything other than digits on either side is still caught by varn::IsNumber. Removing zeros cannot hide such a character, since only zeros are dropped.

The suffix form needs no ordering test, because there the number after the dash is a length. An empty first piece identifies it, which is the same condition as `dash == 0` today, since WithoutLeadingZeros never empties a text that had characters. With a total of 1000, "-300" still gives 700 to 999, "-5000" still gives 0 to 999, and "-0" is still outside. A length too long for int64_t saturates and is then limited to the total, so it asks for the whole file as a part, just as it does now.

For the conversion I can drop the hand-written loop with its two overflow builtins. WholeNumber in varn/number.h returns nothing when the text is not a number or when the type cannot hold it. ParseSpec has already ruled out the first reason by the time Saturated runs, so an empty result there can only mean too large, and value_or(kHuge) expresses that directly. This does rest on the order of the two steps, so the comment on RangeSpec should state that its pieces are digits or empty.

With the new code the 20-digit example goes as follows. ParseSpec gets two pieces of equal length, IsLess compares them as text, finds the end smaller, and the field is ignored. For "bytes=500-99999999999999999999" the end has more digits than the start, so the order is fine; Saturated turns the end into kHuge, and the result is a part from 500 to 999, the same as today.

For callers, the difference is limited to reversed ranges in which the start, and possibly the end, does not fit into int64_t: the kind changes from kOutside to kIgnored. The entry program passes the request's HTTP_RANGE straight to ReadRange, so such a request probably gets the whole song instead of a 416 there. SeekHttpRange turns only the part kind into a segment, so for it neither kind yields one. The views in RangeSpec point into the caller's field and are not kept beyond the call, so there is no question of lifetime or allocation.

Tests should pin both reversed examples as ignored, with a total of 1000 and also with the largest int64_t as total. Next to them belong the cases that must not move: the same 20-digit numbers in ascending order and two equal ones, which are outside, and the valid start of 500 with an end that is too large. Leading zeros deserve a case of their own, such as "bytes=0009-10" giving 9 to 10, and so does "bytes=000-0" giving the first byte. A lone dash and a suffix of "-000" complete the set, the first ignored and the second outside.

@@ -1,9 +1,10 @@
 /*
  * Reads a request's Range header into at most one byte range of a file of `total` bytes. ReadRange
  * sorts a field into three kinds: ignored, meaning serve the whole file; outside, meaning not
- * satisfiable; and a part with inclusive first and last offsets. SeekHttpRange takes the field
- * from the CGI environment and turns only the part kind into a segment allocated with malloc for
- * its caller.
+ * satisfiable; and a part with inclusive first and last offsets. The syntax is judged first, on the
+ * digits themselves, so a field that breaks it is ignored however large its numbers are.
+ * SeekHttpRange takes the field from the CGI environment and turns only the part kind into a
+ * segment allocated with malloc for its caller.
  */
 #include "varn/http_range.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "linux/error.h"
 #include "linux/memory.h"
@@ -27,6 +29,14 @@
 constexpr std::string_view kUnit = "bytes=";
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
+// A well-formed element: "FIRST-", "FIRST-LAST", or "-LENGTH" with the length in `last`. Each piece
+// is decimal digits without leading zeros, or empty where the element leaves it out. They stay text
+// because a field may hold numbers that int64_t does not.
+struct RangeSpec {
+    std::string_view first;
+    std::string_view last;
+};
+
 // All-blank text gives an empty view: `begin` is clamped to the size, and npos + 1 wraps to 0.
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
@@ -34,21 +44,23 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-// A number in decimal digits, the largest there is where it is too large. Empty for anything else.
-std::optional<int64_t> Position(std::string_view digits) {
-    if (!varn::IsNumber(digits)) {
-        return std::nullopt;
+// Always leaves one character of a text that has any: "007" gives "7", and "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
     }
-    int64_t number = 0;
-    for (const char digit : digits) {
-        // Overflow saturates at kHuge, so an absurdly long start still lies beyond any total and
-        // reads as outside.
-        if (__builtin_mul_overflow(number, 10, &number) ||
-            __builtin_add_overflow(number, digit - '0', &number)) {
-            return kHuge;
-        }
-    }
-    return number;
+    return digits;
+}
+
+// Compares two numbers of any length by their digits. Neither may have leading zeros.
+bool IsLess(std::string_view left, std::string_view right) {
+    return left.size() == right.size() ? left < right : left.size() < right.size();
+}
+
+// The value of a RangeSpec's digits, kHuge where it is too large. No total is above kHuge, so an
+// absurdly long start still reads as outside. Two saturated values say nothing about their order.
+int64_t Saturated(std::string_view digits) {
+    return varn::WholeNumber<int64_t>(digits).value_or(kHuge);
 }
 
 // The only element of a list that may have empty ones (RFC 9110, 5.6.1.2); "" for none or several.
@@ -72,40 +84,51 @@
 constexpr Range kIgnoredRange = {RangeKind::kIgnored, 0, 0};
 constexpr Range kOutsideRange = {RangeKind::kOutside, 0, 0};
 
+// Judges the syntax alone. Empty without a dash, with anything but digits beside it, with neither
+// number, and with an end before the start.
+std::optional<RangeSpec> ParseSpec(std::string_view element) {
+    const std::size_t dash = element.find('-');
+    if (dash == element.npos) {
+        return std::nullopt;
+    }
+    const RangeSpec spec = {WithoutLeadingZeros(element.substr(0, dash)),
+                            WithoutLeadingZeros(element.substr(dash + 1))};
+    const bool hasFirst = !spec.first.empty();
+    const bool hasLast = !spec.last.empty();
+    if ((!hasFirst && !hasLast) || (hasFirst && !varn::IsNumber(spec.first)) ||
+        (hasLast && !varn::IsNumber(spec.last)) ||
+        (hasFirst && hasLast && IsLess(spec.last, spec.first))) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
 }  // namespace
 
-// The unit is compared without regard to case. An empty or negative total ignores every field.
+// The unit is compared without regard to case. An empty or negative total ignores every field. With
+// any other total, only a well-formed range can be outside.
 Range ReadRange(std::string_view field, int64_t total) {
     if (total <= 0 || field.size() < kUnit.size() ||
         strncasecmp(field.data(), kUnit.data(), kUnit.size()) != 0) {
         return kIgnoredRange;
     }
-    const std::string_view range = OnlyElement(field.substr(kUnit.size()));
-    const std::size_t dash = range.find('-');
-    if (dash == range.npos) {
+    const auto spec = ParseSpec(OnlyElement(field.substr(kUnit.size())));
+    if (!spec) {
         return kIgnoredRange;
     }
-    const std::string_view lastDigits = range.substr(dash + 1);
-    const auto first = Position(range.substr(0, dash));
-    const auto last = Position(lastDigits);
     // Suffix form "-N" asks for the last N bytes. With total 1000, "-300" gives 700–999, "-5000"
     // gives 0–999 and "-0" is outside.
-    if (dash == 0) {
-        if (!last) {
-            return kIgnoredRange;
-        }
-        return *last > 0 ? Range{RangeKind::kPart, total - std::min(*last, total), total - 1}
+    if (spec->first.empty()) {
+        const int64_t length = Saturated(spec->last);
+        return length > 0 ? Range{RangeKind::kPart, total - std::min(length, total), total - 1}
+                          : kOutsideRange;
+    }
+    // An empty end means up to the last byte.
+    const int64_t first = Saturated(spec->first);
+    const int64_t last = spec->last.empty() ? kHuge : Saturated(spec->last);
+    // With total 1000, "500-" and "500-2000" both give 500–999, while "1000-" is outside.
+    return first < total ? Range{RangeKind::kPart, first, std::min(last, total - 1)}
                          : kOutsideRange;
-    }
-    // Rejects a missing or non-numeric start, a non-numeric end, and an end before the start. An
-    // empty end means up to the last byte.
-    if (!first || (!last && !lastDigits.empty()) || (last && *last < *first)) {
-        return kIgnoredRange;
-    }
-    // With total 1000, "500-" and "500-2000" both give 500–999, while "1000-" is outside.
-    return *first < total
-               ? Range{RangeKind::kPart, *first, std::min(last.value_or(kHuge), total - 1)}
-               : kOutsideRange;
 }
 
 }  // namespace varn
